The text helpers repeat the same steps by hand. Joining, both width conversions and trimming each size a block for the terminator, and each write the terminator in a separate statement. Joining and trimming both guard the release of the old text, trimming spells out its signed-byte test twice, and the "#" conversion counts characters on two separate paths. A later fix can easily miss one of these copies.

Please state each of these rules once. Results, block sizes and the order of copying and freeing must stay as they are, and allocations must still be recorded under the function that makes them.

Four functions here produce a new text block, and each of them does the same arithmetic by hand. Common_JoinStrings asks for total + 1 bytes, Common_WideToAscii and VCL_Trim ask for length + 1, and Common_AsciiToWide asks for (length + 1) * sizeof(char16_t). Each then stores the zero in a statement of its own after the copy. The extra element and the terminator belong together, but the code keeps them several lines apart, so a change to one of them can leave the other behind.

The smaller rules are repeated as well. Common_JoinStrings and VCL_Trim each test the old pointer for null before passing it to MemoryManager::Free. VCL_Trim writes static_cast<int8_t>(...) <= 32 once for the front and once for the back, and the two tests have to agree. None of this misbehaves today. The cost is that a reader has to compare the copies to be sure that they really say the same thing.

For allocation I want one function template over the character type, which takes the length in characters and returns a block whose terminator is already written. The template parameter covers the char and char16_t cases with one size formula, and for char the factor sizeof(Char) is 1, so the byte counts do not move. Writing the zero first is safe, because every copy that follows fills only the elements before index length.

The awkward point is MEM_ALLOC, which passes __FILE__ and __LINE__ of the place where it is expanded. If I put the macro inside the shared function, joined, widened, narrowed and trimmed texts would all be recorded under one line, and the allocator could no longer tell them apart. I therefore call MemoryManager::Alloc directly and let each caller hand over its own __LINE__. The clear argument stays false, as it is in all four calls now.

Another way would be to build each result in a std::string and copy it into a block with MemoryManager_StrDup. I reject that because it adds a second copy for every text and a second allocation for each one too long for the string's internal buffer, does nothing for char16_t, and would lose the calling line again. A macro in place of the template would keep the line automatically, but a typed function is easier to read, and passing __LINE__ at four places is a small price.

The order of copying and freeing must not change. Common_JoinStrings accepts the old target as one of its parts, and the existing comment says why the block has to be fresh. VCL_Trim is likewise called with the holder's own text as the source. In both functions the release of the old text therefore stays after the copy. The shared release function only absorbs the null test; it does not assign anything, so VCL_Trim still stores trimmed into *holder itself, and only when holder is not null.

In Common_WideToAscii the length is counted by a loop that stops at the first zero unit. std::char_traits<char16_t>::length computes exactly that, and std::string already brings in the header it needs. Using it puts this function in the same shape as its counterpart: null check, length, new block, conversion loop. The masking with 0xFF stays untouched, since that is the actual work of the function.

String_HashToLineBreak has its duplication in the control flow. A "#" enters its own branch, which then splits into the escaped and the unescaped case, and the unescaped case repeats the write and the count that ordinary bytes get further down. Only the escaped "#" is truly special, because it overwrites the backslash that has already been written and counted. An unescaped "#" can take the common path if the byte written is '\r' instead of c. The common count test accepts it, since 0x23 & 0xC0 is 0 and not 0x80, and the assignment to afterBackslash yields false for it.

Take the five bytes a, backslash, #, b, # as input. Under the present lines, a and the backslash bring count to 2, the first "#" replaces the backslash without counting, b makes 3, and the last "#" is written as '\r' in the inner else and makes 4. The result is a#b followed by a carriage return. Under the new lines the first "#" takes the special branch, and the last one goes through the common path, so both the text and the 4 come out the same.

For the allocating side, Common_AsciiToWide on the bytes 0x41 and 0xE9 has length 2. It requests 6 bytes both before and after, and it yields the units 0x0041 and 0xFFE9 with a zero behind them. VCL_Trim on a space, a tab, x, '\r' and '\n' leaves length 1, requests 2 bytes and returns x. Bytes from 0x80 upwards are negative when read as int8_t, so they are still trimmed at both ends. That is surprising enough to deserve a comment beside the single test.

The existing tests already pin the delicate points: the holder's own text as source, the old target as a part, the high bytes at both ends, and the counts of the "#" conversion. All of them should hold unchanged, and no signature moves, so callers such as the math and dialog code need no attention. If I added a case, it would be two backslashes followed by two "#", which gives a backslash, a "#" and a carriage return with a count of 3, because it runs through both paths back to back.

@@ -5,6 +5,28 @@
 #include <string>
 
 #include "core/Memory_Manager.h"
+
+namespace {
+
+// A new block for a text of length characters, with the terminator already written. The caller
+// passes its own __LINE__, so that the block is still recorded under the place that asked for it.
+template <typename Char>
+Char* NewText(size_t length, int sourceLine) {
+  auto* text = static_cast<Char*>(
+      MemoryManager::Alloc((length + 1) * sizeof(Char), __FILE__, sourceLine, false));
+  text[length] = 0;
+  return text;
+}
+
+// Frees a text block its owner gives up; null means there was none.
+void FreeText(char* text) {
+  if (text != nullptr) MemoryManager::Free(text);
+}
+
+// Read as a signed byte, so the bytes 0x80-0xFF are trimmed as well.
+bool IsTrimmedByte(char c) { return static_cast<int8_t>(c) <= 32; }
+
+}  // namespace
 
 char* Common_JoinStrings(char* target, const char* s1, const char* s2, const char* s3,
                          const char* s4, const char* s5, const char* s6, const char* s7,
@@ -16,7 +38,7 @@
   }
   if (total == 0) return nullptr;
   // A fresh block, so that a part which is the old target is still whole while it is read.
-  char* joined = static_cast<char*>(MEM_ALLOC(total + 1, false));
+  char* joined = NewText<char>(total, __LINE__);
   char* cursor = joined;
   for (const char* part : parts) {
     if (part == nullptr) continue;
@@ -24,29 +46,25 @@
     std::memcpy(cursor, part, length);
     cursor += length;
   }
-  *cursor = 0;
-  if (target != nullptr) MemoryManager::Free(target);
+  FreeText(target);
   return joined;
 }
 
 char16_t* Common_AsciiToWide(const char* text) {
   if (text == nullptr) return nullptr;
   size_t length = std::strlen(text);
-  auto* wide = static_cast<char16_t*>(MEM_ALLOC((length + 1) * sizeof(char16_t), false));
+  char16_t* wide = NewText<char16_t>(length, __LINE__);
   for (size_t i = 0; i < length; ++i) {
     wide[i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(text[i])));
   }
-  wide[length] = 0;
   return wide;
 }
 
 char* Common_WideToAscii(const char16_t* text) {
   if (text == nullptr) return nullptr;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  auto* narrow = static_cast<char*>(MEM_ALLOC(length + 1, false));
+  size_t length = std::char_traits<char16_t>::length(text);
+  char* narrow = NewText<char>(length, __LINE__);
   for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
-  narrow[length] = 0;
   return narrow;
 }
 
@@ -60,18 +78,14 @@
   // its first byte.
   for (const char* read = text; *read != 0; ++read) {
     const char c = *read;
-    if (c == '#') {
-      if (afterBackslash) {
-        write[-1] = '#';
-      } else {
-        *write++ = '\r';
-        ++count;
-      }
+    if (c == '#' && afterBackslash) {
+      // Takes the place of the backslash, which is already counted.
+      write[-1] = '#';
       afterBackslash = false;
       continue;
     }
     afterBackslash = c == '\\';
-    *write++ = c;
+    *write++ = c == '#' ? '\r' : c;
     if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
   }
   *write = 0;
@@ -90,14 +104,13 @@
   if (text == nullptr) text = "";
   const char* first = text;
   const char* last = text + std::strlen(text);
-  while (first < last && static_cast<int8_t>(*first) <= 32) ++first;
-  while (last > first && static_cast<int8_t>(last[-1]) <= 32) --last;
+  while (first < last && IsTrimmedByte(*first)) ++first;
+  while (last > first && IsTrimmedByte(last[-1])) --last;
   size_t length = static_cast<size_t>(last - first);
-  char* trimmed = static_cast<char*>(MEM_ALLOC(length + 1, false));
+  char* trimmed = NewText<char>(length, __LINE__);
   std::memcpy(trimmed, first, length);
-  trimmed[length] = 0;
   if (holder != nullptr) {
-    if (*holder != nullptr) MemoryManager::Free(*holder);
+    FreeText(*holder);
     *holder = trimmed;
   }
   return trimmed;
